Some of the CGLBuffer GL tests would still pass if the buffer were wrong. The empty-buffer test cannot notice a stray bind of name 0, and a readback that writes nothing looks like zeroed storage. The element-offset test compares three bytes out of 60 and keeps writing through the pointer after the offset has proved wrong. Locking a buffer while another one is bound, and unlock reporting lost contents, should be covered as well. Please make these tests fail when the behaviour they describe is broken, without weakening any present check.

These tests are meant to pin down what CGLBuffer does on a real context, so a check is only worth having if a broken buffer makes it fail. Several checks here do not meet that standard. Their expected value is also what the context or the helper gives when nothing useful has happened, so they pass in both situations.

The clearest case is AnEmptyBufferMakesNoBufferCall. It ends by expecting bound() to be 0, with a comment that nothing was bound. But an empty buffer's own name is also 0. If lock dropped its early return and called glBindBufferARB with that name, the binding would go from 0 to 0 and the check would still pass. The mapCalls check only catches a mapping attempt, so a bind on its own goes unnoticed.

The cure is to start from a binding that a stray call would disturb. I will create a second buffer first, which create leaves bound, and expect that buffer's name at the end. Suppose the second buffer gets name 1 and a faulty lock binds 0. The present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. With the correct lock the binding stays at 1.

The order of declaration matters in that test. The other buffer has to exist before the BufferCallRecorder, otherwise its own generated name would be recorded and its deletion might be too. Since it is declared first, it is also destroyed after the recorder. That lets me expect generated to be empty, next to the present checks on deleted and mapCalls.

The contents helper has a similar weakness. It builds its vector with data(bytes), which sets every byte to 0, and then asks OpenGL to overwrite it. If glGetBufferSubDataARB writes nothing, the caller receives zeros and cannot tell them from zeroed storage. The parameter helper already avoids this by starting its value at -1, and I will follow the same idea by starting the bytes at 0xCD. A pending GL error would probably fail the test through the state guard too, but the comparison itself should not agree with a read that never happened.

LockAtElementThreeOfTwelveBytesIsThirtySixBytesIn has a different fault. It checks the distance from start to element with EXPECT_EQ, which records a failure and carries on. The next statements fill memory from start to element and write 24 bytes from element onwards. Those writes are only safe if the distance really is 36, so this check has to stop the test.

Two wrong offsets show why. If lock returned start plus 3, forgetting the element size, the loop would write bytes 3 to 26, and the readback would then compare bytes nobody had written. If it returned start plus 60, the loop would write bytes 60 to 83, entirely outside a 60-byte buffer, and the run could crash instead of reporting a failure. With ASSERT_EQ both cases end at the offset message. I will also assert that start is not null, because a null start would make the fill begin at address zero.

The same test then looks only at bytes 35, 36 and 59. If byte 40 came back wrong, all three checks would still pass. I will build the full expectation, 36 zeros followed by the values 100 to 123, and compare all 60 bytes at once. That comparison includes the three present ones, so nothing is loosened. The comment about data[35] has to change, since the zeroed bytes now serve the whole comparison.

I considered replacing the zeroing through the mapping with a glBufferSubDataARB call before the lock. The test would then depend on unwritten bytes surviving a write-only mapping. I believe they do, but this test is about the offset, so I prefer to keep writing every byte through the mapping, as it does today.

The tests around here that lock a buffer do so straight after its create, and create leaves that buffer bound. A lock that forgot to bind would therefore still map the right object. I want a separate test in which a second buffer of 16 bytes is created afterwards, filled with 0xAA and still bound when the first is locked. The first buffer should then be the bound one, hold 0x55 in all 16 bytes, and leave the second one's 0xAA bytes alone.

With a lock that skips the bind, that test fails in three places: the binding still names the second buffer, the first never receives 0x55, and the second loses its 0xAA. The stray write stays inside a mapping of the same size, so non-fatal checks are safe here and all the symptoms can be reported together. I keep this apart from the existing lock test because its name then says exactly which promise was broken.

AFailedMappingGivesNull is sound as far as it goes, but null is also what a lock refusing these particular arguments would return. I will limit the recorder to an inner block. After it, I check that the buffer is not mapped and that the same lock(2, GL_READ_WRITE_ARB) succeeds. The fault then becomes the only difference between null and a pointer. The recorder never passes the failing call to the driver, so a real mapping afterwards is legitimate.

The false result of unlock also deserves a test, because an unlock that ignored the driver's answer and always returned true would pass wherever success is expected. BufferCallRecorder already offers CONTENTS_LOST, which performs the real unmap and then reports GL_FALSE. The new test expects false under that fault, then GL_BUFFER_MAPPED_ARB reading GL_FALSE, and finally an ordinary lock and unlock that succeeds. A fatal check on the pointer inside the block is fine, since leaving early still restores the entry points.

CGLBuffer itself needs no change: it returns early when there is no object, binds before mapping, scales the offset by elementSize and passes on the result of the unmap. I expect every new check to pass as the program stands. As these are typed tests, each of them covers vertex and index buffers alike. What still has to be confirmed is a run on a real context, since everything here depends on the driver's answers.

@@ -50,7 +50,8 @@
     }
     static std::vector<unsigned char> contents(const Buffer& buffer, std::size_t bytes)
     {
-        std::vector<unsigned char> data(bytes);
+        // Starts at 0xCD so that a read that writes nothing does not pass as zeroed storage.
+        std::vector<unsigned char> data(bytes, 0xCD);
         // Binds the buffer first, because a later call may have bound another one; it reads from
         // offset 0.
         glBindBufferARB(T::kTarget, buffer.bufferId);
@@ -110,6 +111,29 @@
     EXPECT_EQ(this->contents(buffer, 16), expected);
 }
 
+TYPED_TEST(CGLBufferGL, LockMapsItsOwnBufferWhenAnotherIsBound)
+{
+    typename TestFixture::Buffer buffer;
+    buffer.create(4, 4, GL_STATIC_DRAW_ARB);
+    // Created second, so it is the bound one when lock runs; with a single buffer, the binding left
+    // by create would hide a lock that binds nothing.
+    typename TestFixture::Buffer other;
+    other.create(4, 4, GL_STATIC_DRAW_ARB);
+    const std::vector<unsigned char> untouched(16, 0xAA);
+    glBufferSubDataARB(TypeParam::kTarget, 0, 16, untouched.data());
+    ASSERT_EQ(this->bound(), other.bufferId);
+
+    auto* mapped = static_cast<unsigned char*>(buffer.lock(0, GL_WRITE_ONLY_ARB));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(this->bound(), buffer.bufferId);
+    const std::vector<unsigned char> written(16, 0x55);
+    std::copy(written.begin(), written.end(), mapped);
+    EXPECT_TRUE(buffer.unlock());
+
+    EXPECT_EQ(this->contents(buffer, 16), written);
+    EXPECT_EQ(this->contents(other, 16), untouched);
+}
+
 TYPED_TEST(CGLBufferGL, LockAtElementThreeOfTwelveBytesIsThirtySixBytesIn)
 {
     typename TestFixture::Buffer buffer;
@@ -119,19 +143,23 @@
     ASSERT_NE(element, nullptr);
     void* start = nullptr;
     glGetBufferPointervARB(TypeParam::kTarget, GL_BUFFER_MAP_POINTER_ARB, &start);
-    EXPECT_EQ(element - static_cast<unsigned char*>(start), 36);
-
-    // The 36 bytes before the element are zeroed so that data[35] has a known value; the storage
-    // was created without contents.
+    ASSERT_NE(start, nullptr);
+    // Fatal, because the writes below run from start to element and 24 bytes on: with another
+    // offset they could leave the mapping.
+    ASSERT_EQ(element - static_cast<unsigned char*>(start), 36);
+
+    // The 36 bytes before the element are zeroed so that every byte compared below has a known
+    // value; the storage was created without contents.
     std::fill(static_cast<unsigned char*>(start), element, 0);
     // Elements 3 and 4 cover bytes 36 to 59, so the writes go 100 at byte 36 up to 123 at byte 59.
     for (int i = 0; i < 24; ++i)
         element[i] = static_cast<unsigned char>(100 + i);
     ASSERT_TRUE(buffer.unlock());
-    const std::vector<unsigned char> data = this->contents(buffer, 60);
-    EXPECT_EQ(data[35], 0);
-    EXPECT_EQ(data[36], 100);
-    EXPECT_EQ(data[59], 123);
+    // The whole storage is compared, so a misplaced write shows up wherever it lands.
+    std::vector<unsigned char> expected(36, 0);
+    for (int i = 0; i < 24; ++i)
+        expected.push_back(static_cast<unsigned char>(100 + i));
+    EXPECT_EQ(this->contents(buffer, 60), expected);
 }
 
 TYPED_TEST(CGLBufferGL, ReleaseGivesTrueThenFalse)
@@ -187,6 +215,11 @@
 
 TYPED_TEST(CGLBufferGL, AnEmptyBufferMakesNoBufferCall)
 {
+    // Another buffer is bound first: the empty buffer's name is 0, so binding it would leave no
+    // trace if 0 were bound already. It is made before the recorder, which must not see its calls.
+    typename TestFixture::Buffer other;
+    other.create(1, 4, GL_STATIC_DRAW_ARB);
+    ASSERT_NE(other.bufferId, 0u);
     BufferCallRecorder calls;
     {
         typename TestFixture::Buffer buffer;
@@ -197,17 +230,43 @@
     }
     EXPECT_TRUE(calls.deleted.empty());
     EXPECT_EQ(calls.mapCalls, 0);
-    // Nothing was bound either, so the binding still reads 0.
-    EXPECT_EQ(this->bound(), 0u);
+    EXPECT_TRUE(calls.generated.empty());
+    // Nothing was bound either, not even name 0, so the other buffer still is.
+    EXPECT_EQ(this->bound(), other.bufferId);
 }
 
 TYPED_TEST(CGLBufferGL, AFailedMappingGivesNull)
 {
     typename TestFixture::Buffer buffer;
     buffer.create(4, 4, GL_STATIC_DRAW_ARB);
-    // Made after create, so only the lock is affected; that lock tries one mapping and returns
-    // null when it fails.
-    BufferCallRecorder calls(BufferCallRecorder::MAPPING_FAILS);
-    EXPECT_EQ(buffer.lock(2, GL_READ_WRITE_ARB), nullptr);
-    EXPECT_EQ(calls.mapCalls, 1);
-}
+    {
+        // Made after create, so only the lock is affected; that lock tries one mapping and returns
+        // null when it fails.
+        BufferCallRecorder calls(BufferCallRecorder::MAPPING_FAILS);
+        EXPECT_EQ(buffer.lock(2, GL_READ_WRITE_ARB), nullptr);
+        EXPECT_EQ(calls.mapCalls, 1);
+    }
+    // Nothing is left mapped, and the same lock succeeds without the fault, so the null came from
+    // the failed mapping and not from the arguments.
+    EXPECT_EQ(this->parameter(GL_BUFFER_MAPPED_ARB), GL_FALSE);
+    ASSERT_NE(buffer.lock(2, GL_READ_WRITE_ARB), nullptr);
+    EXPECT_TRUE(buffer.unlock());
+}
+
+TYPED_TEST(CGLBufferGL, UnlockGivesFalseWhenTheContentsAreLost)
+{
+    typename TestFixture::Buffer buffer;
+    buffer.create(4, 4, GL_STATIC_DRAW_ARB);
+    {
+        // The recorder passes the unmap on to the driver and changes only the reported result.
+        BufferCallRecorder calls(BufferCallRecorder::CONTENTS_LOST);
+        ASSERT_NE(buffer.lock(0, GL_WRITE_ONLY_ARB), nullptr);
+        EXPECT_FALSE(buffer.unlock());
+        EXPECT_EQ(calls.mapCalls, 1);
+    }
+    EXPECT_EQ(this->parameter(GL_BUFFER_MAPPED_ARB), GL_FALSE);
+    // The object survives the loss, so the caller can lock it again to refill it.
+    EXPECT_TRUE(glIsBufferARB(buffer.bufferId));
+    ASSERT_NE(buffer.lock(0, GL_WRITE_ONLY_ARB), nullptr);
+    EXPECT_TRUE(buffer.unlock());
+}
